The memory file tests check a result's image and error thoroughly, but hardly look at the rest. The accept and reject tables ignore the warning, so a file that loads nothing could lose its explanation without either table failing. No test shows that a warning read from disk names its path, that an image saved to a real file loads back unchanged, or that an image whose bytes do not fit its range counts as inconsistent. Please cover these for parsing, reading from disk and serialising, with every existing check kept, because users depend on those messages and saved files.

A MemoryFileResult carries three things: an optional image, an error string and an optional warning. It also converts explicitly to bool. The reject loop checks that the image is absent and that error equals the expected message. The accept loop checks that error is empty and that first, last and bytes match the row. Neither loop reads the warning or uses the conversion, so a regression in either one passes both tables.

The warning matters because an image that loads nothing is otherwise a silent success. The accept table already has rows of this kind: first 1 with last -3, and first 70000 with last 65536. With the present checks, a parser that returned such an image with no warning at all would satisfy both rows. A user of that parser would load a file, see no error and have no idea why memory is unchanged.

I want the expected warning to follow from the range, not to be typed into every row. A small function, expectedWarning, takes first and last. It returns std::nullopt when first is at or below last, and otherwise the sentence that names both numbers in decimal. The accept loop, the round trip and the disk test can then share one rule, and any row added later is covered without further work.

The alternative is another field in AcceptCase holding the warning text. It would make every row longer, and most rows would only say that there is none. It would also let a new row leave the field out by mistake. A derived expectation has its own risk, which is that it could repeat a mistake in the wording. I accept that because the function builds its sentence on its own and never calls the parser, so any difference between the two shows up as a failure.

For a concrete input, take the row with first 1 and last -3. Today the loop compares first, last and the empty bytes, and then moves on. With the new checks it also requires the warning to be "the first address 1 is above the last address -3: nothing is loaded". It requires empty() to be true and consistent() to be true as well. For the row with first 70000 and last 65536, the same rule produces a sentence with those two numbers.

The accept table also lacks a few boundary inputs that suit these checks. One is an empty range, 5 to 4, in a file that still has 10 image bytes: the bytes must be ignored and the warning must still appear. Another is 0 to -1, which is the range a default MemoryImage has. The third is address FFFFh alone, where the single byte is 65535 * 7 + 1 = 458746 cut to 8 bits, which is 250. That last row loads something, so it must have no warning.

On the reject side, I add that the result converts to false and that its warning is std::nullopt. The header describes the warning as belonging to a file that parsed, so a refused file should report its reason only through error. If both were filled in, a caller that prints both would tell the user two different stories about one file.

Asking consistent() of every accepted image is worth a line because serialiseMemoryFile requires it. If parsing ever produced an image that failed the predicate, saving what was just loaded would break that requirement. The rows with addresses outside 0 to 65535 are the interesting ones here. Their range is empty and so are their bytes, and the header says this counts as consistent.

A predicate that always returned true would pass all of those checks, so it needs refusals too. I give it six images that must fail: no byte for one address, one byte too few, one byte too many, a byte with an empty range, a first address of -1, and a last address of 65536. The last two have exactly as many bytes as their range has addresses, so only the bounds can reject them. For example, the range 0 to 0 with two bytes must give false, while a default MemoryImage must give true.

Reading from disk needs its own test, because the header promises that both errors and the warning begin with the path. The checks just before the place where this test belongs pin the error for a missing file, which comes from opening the file and not from its contents. I write one file with range 5 to 4, one that fills the whole address space, and one that holds assembler text. The first must succeed with a warning, the second must have none, and the third must be refused.

For those messages I compare the two ends instead of the whole string: the message must start with the path and end with the parser's own words. The header promises that the path comes first but does not spell out what separates it from the rest, so for the warning I do not want to invent a stricter rule. The parser's text error is asserted to be non-empty before it is used as the expected ending, since any string ends with an empty one.

The serialising loop compares the parsed image with the one it started from, which proves that the writer and the parser agree with each other. It does not say, for each image, what the header bytes are or what fills the addresses below first. I add both: the first 8 bytes must equal what memoryFileHeader builds from the same range, and a non-empty image must have zeros from address 0 up to first. These checks come after the assertion that parsing succeeded, so the first 8 bytes are certain to exist when they are sliced.

Finally, I want the same trip through a real file, because that is how a saved image is actually used. The largest case is 0 to FFFFh with 65536 bytes, which serialises to 65544 bytes, exactly the most that readMemoryFile takes. A limit that is one byte too small would refuse it. The empty ranges 0 to -1, 1 to -3 and 70000 to 65536 cover the header-only file, including a negative last address that has to survive as a signed number. TempFile already writes and removes such files, so the test needs no other support.

All of this stays inside the tests and relies only on what the two headers declare and the standard library. starts_with and ends_with on std::string need C++20, which the use of std::span in the memory file header already requires. The exact sentence for negative and very large addresses is the one inference I make, since I assume the warning formats every number in plain decimal. That is probably so, because the warning is meant to name both numbers.

@@ -27,6 +27,14 @@
 // 5 holds 36.
 Bytes file(std::uint32_t first, std::uint32_t last, std::size_t imageBytes) {
     return testing::memoryFile(first, last, imageBytes);
+}
+
+// The warning a parsed file must carry: one naming both addresses when the range loads nothing, and
+// none when it loads at least one byte.
+std::optional<std::string> expectedWarning(std::int32_t first, std::int32_t last) {
+    if (first <= last) return std::nullopt;
+    return "the first address " + std::to_string(first) + " is above the last address " +
+           std::to_string(last) + ": nothing is loaded";
 }
 
 // name labels the case in SCOPED_TRACE; message is the exact expected error text.
@@ -64,6 +72,9 @@
         const MemoryFileResult result = parseMemoryFile(c.contents);
         EXPECT_FALSE(result.image.has_value());
         EXPECT_EQ(result.error, c.message);
+        // A refused file says why in its error alone; warnings belong to files that parsed.
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_EQ(result.warning, std::nullopt);
     }
 }
 
@@ -91,6 +102,10 @@
         {"first above last", file(5, 4, 0), 5, 4, {}},
         {"first above a negative last", file(1, 0xFFFFFFFD, 0), 1, -3, {}},
         {"first above last, both out of range", file(70000, 65536, 0), 70000, 65536, {}},
+        {"first above last, image bytes ignored", file(5, 4, 10), 5, 4, {}},
+        {"the range of a default image", file(0, 0xFFFFFFFF, 0), 0, -1, {}},
+        {"the last address alone", file(0xFFFF, 0xFFFF, 65536), 0xFFFF, 0xFFFF,
+         {static_cast<std::uint8_t>(0xFFFF * 7 + 1)}},
         {"bytes past 65544 ignored", beyond, 0xFFF0, 0xFFFF,
          Bytes(beyond.begin() + 8 + 0xFFF0, beyond.begin() + 65544)},
     };
@@ -104,6 +119,11 @@
         EXPECT_EQ(result.image->first, c.first);
         EXPECT_EQ(result.image->last, c.last);
         EXPECT_EQ(result.image->bytes, c.bytes);
+        EXPECT_TRUE(static_cast<bool>(result));
+        // Whatever parses can be serialised again, which needs a consistent image.
+        EXPECT_TRUE(result.image->consistent());
+        EXPECT_EQ(result.image->empty(), c.first > c.last);
+        EXPECT_EQ(result.warning, expectedWarning(c.first, c.last));
     }
 }
 
@@ -151,6 +171,41 @@
     const MemoryFileResult absent = readMemoryFile(missing);
     EXPECT_FALSE(absent.image.has_value());
     EXPECT_EQ(absent.error, missing.string() + ": cannot open: No such file or directory");
+}
+
+// A message from reading a file opens with the file's path and closes with what parsing says.
+void expectNamesPath(const std::string& message, const std::filesystem::path& path,
+                     const std::string& parsed) {
+    EXPECT_TRUE(message.starts_with(path.string())) << message;
+    EXPECT_TRUE(message.ends_with(parsed)) << message;
+}
+
+TEST(MemoryFile, PassesOnWhatParsingSaysUnderThePath) {
+    // A range that loads nothing is still a success, with a warning that names the file.
+    const TempFile nothing(file(5, 4, 0));
+    const MemoryFileResult empty = readMemoryFile(nothing.path());
+    ASSERT_TRUE(empty.image.has_value()) << empty.error;
+    EXPECT_TRUE(empty.image->empty());
+    EXPECT_EQ(empty.error, "");
+    ASSERT_TRUE(empty.warning.has_value());
+    expectNamesPath(*empty.warning, nothing.path(), *expectedWarning(5, 4));
+
+    // A file that loads every address has nothing to warn about.
+    const TempFile full(file(0, 0xFFFF, 65536));
+    const MemoryFileResult loaded = readMemoryFile(full.path());
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    EXPECT_EQ(loaded.warning, std::nullopt);
+
+    // Text under a memory file's name is refused with the parser's own explanation.
+    const std::string source = "; adds two numbers\n        lda 20h\n";
+    const Bytes text(source.begin(), source.end());
+    const std::string explanation = parseMemoryFile(text).error;
+    ASSERT_NE(explanation, "");
+    const TempFile textFile(text);
+    const MemoryFileResult refused = readMemoryFile(textFile.path());
+    EXPECT_FALSE(refused.image.has_value());
+    EXPECT_EQ(refused.warning, std::nullopt);
+    expectNamesPath(refused.error, textFile.path(), explanation);
 }
 
 // The read runs on its own thread with a 10-second limit, so a blocking implementation fails the
@@ -233,6 +288,15 @@
         EXPECT_EQ(back.image->first, image.first);
         EXPECT_EQ(back.image->last, image.last);
         EXPECT_EQ(back.image->bytes, image.bytes);
+        EXPECT_EQ(back.warning, expectedWarning(image.first, image.last));
+        // The header holds the range as it stands, and the addresses below first are all 0.
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
+                  testing::memoryFileHeader(static_cast<std::uint32_t>(image.first),
+                                            static_cast<std::uint32_t>(image.last)));
+        if (!image.empty()) {
+            EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + image.first),
+                      Bytes(static_cast<std::size_t>(image.first), 0));
+        }
     }
     // Range 20h to 20h: the header holds 00000020h twice, then 32 zero bytes fill addresses 0 to
     // 1Fh before 5Ah, 41 bytes in all.
@@ -241,5 +305,56 @@
                                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
 }
 
+// The same round trip by way of a real file, as when an image is saved and loaded again.
+TEST(MemoryFile, ReadsBackFromDiskWhatWasSerialised) {
+    const Bytes whole = file(0, 0xFFFF, 65536);
+    // The first image makes a file of 65544 bytes, the most that is ever read; the last three make
+    // a header alone.
+    const MemoryImage images[] = {
+        {0, 0xFFFF, Bytes(whole.begin() + 8, whole.end())},
+        {0x20, 0x22, Bytes{0x5A, 0x33, 0x8D}},
+        {0xFFFF, 0xFFFF, Bytes{0xFF}},
+        {0, -1, Bytes{}},
+        {1, -3, Bytes{}},
+        {70000, 65536, Bytes{}},
+    };
+    for (const MemoryImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.first << " to " << image.last);
+        ASSERT_TRUE(image.consistent());
+        const TempFile saved(serialiseMemoryFile(image));
+        const MemoryFileResult loaded = readMemoryFile(saved.path());
+        ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+        EXPECT_EQ(loaded.image->first, image.first);
+        EXPECT_EQ(loaded.image->last, image.last);
+        EXPECT_EQ(loaded.image->bytes, image.bytes);
+        EXPECT_EQ(loaded.warning.has_value(), image.empty());
+    }
+}
+
+// name labels the case in SCOPED_TRACE; image is one that must not be serialised.
+struct InconsistentCase {
+    const char* name;
+    MemoryImage image;
+};
+
+TEST(MemoryFile, TellsImagesWhoseBytesDoNotFitTheirRange) {
+    // The last two have as many bytes as addresses, so only the bounds can rule them out.
+    const InconsistentCase cases[] = {
+        {"no byte for one address", {0, 0, Bytes{}}},
+        {"one byte short", {0, 1, Bytes{1}}},
+        {"one byte over", {0, 0, Bytes{1, 2}}},
+        {"a byte with an empty range", {7, 6, Bytes{1}}},
+        {"first below 0", {-1, 0, Bytes{1, 2}}},
+        {"last above 65535", {0xFFFF, 0x10000, Bytes{1, 2}}},
+    };
+    for (const InconsistentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.image.consistent());
+    }
+    // A default image has an empty range and no bytes, which agree.
+    EXPECT_TRUE(MemoryImage{}.empty());
+    EXPECT_TRUE(MemoryImage{}.consistent());
+}
+
 }  // namespace
 }  // namespace tarnwick
